The HTTPS fake ignores part of what a test asks for when a response is chunked. With `chunked` set, `cut_after`, `piece_delay`, `piece_size` and `stall_after` have no effect, and the client receives the whole body at once. So no test can show how a client copes with a slow, stalled or truncated body of unknown length. Those settings should work for chunked bodies as they do for bodies with an announced length. A long `piece_delay` also holds up the fake's destructor; shutting down should end a pause at once. Responses without these settings should arrive as they do today.

`FakeResponse` lets a test describe how a body travels: `cut_after` drops the connection part-way, `piece_delay` and `piece_size` pace it, and `stall_after` with `stall_for` pauses it once. `write` has two providers that could carry this out, but only the one built with `set_content_provider` does. The chunked branch comes first, captures nothing except the body, and returns before any of the settings is read. Its own comment admits that they do not apply there.

That matters because a chunked body is the case where truncation is hardest for a client to notice. With a `Content-Length`, the client can compare what it received with what was announced. With chunked encoding, the only sign of a complete body is the terminating chunk. Download tests build on this fake, so a truncated or stalled chunked body is a case they should be able to produce.

Take a body of 3000 bytes with `chunked` set and `cut_after` at 1000. Today the first call has offset 0, which is below 3000, so it writes all 3000 bytes. The next call has offset 3000 and signals done. The client sees a perfectly valid response, and a test that expects a failure is in fact exercising a success.

There is a second weakness in the provider that does obey the settings. The stall sleeps in steps of 20 ms and checks `stopping` between them, but the wait for `piece_delay` is a single `sleep_for(delay)`. The destructor sets `stopping`, calls `server.stop()` and joins the thread. If a worker has just begun a delay of ten seconds, nothing in that sleep reacts to the flag, and I expect the teardown to wait for the worker. After the sleep, the provider does not look at the flag again either, and goes on to write its piece.

The narrow remedy would be to copy the cut, stall and pacing logic into the chunked lambda. I reject that because the arithmetic for the size of a write is subtle, and two copies would soon drift apart. Instead, I move the logic into one class, `BodySender`, which holds the body and the settings of a single response. Both providers become thin lambdas that call it, so a setting has one meaning for both framings.

The two framings differ in only two respects. The provider with an announced length receives a maximum length for each call, whereas the chunked one receives only an offset. The chunked one must also signal done itself. So `send` takes the maximum length, and `send_chunk` handles the end of the body and otherwise calls `send` with the number of bytes that remain.

The order of the checks in `send_chunk` is important. It compares the offset with the full size of the body first, and only then lets `send` compare it with `limit_`. A body that is cut short never reaches its full size, so `send` returns false and no terminating chunk is written. When `cut_after` equals or exceeds the size, `limit_` is the size, and the body ends normally. A fixed-length body behaves the same way in that case, since every announced byte has been written.

With the new code, the 3000-byte example goes differently. The first call writes the smallest of 3000 remaining bytes, the default piece size of 16384 and the 1000 bytes before the limit, which is 1000. The second call arrives at offset 1000, finds the limit reached and returns false. The client holds 1000 bytes and no end of the chunked stream.

Pacing and stalling combine as they do now for fixed lengths. For the same 3000 bytes with `piece_size` at 1000 and `stall_after` at 1500, the chunked writes are 1000 and 500 bytes. The call at offset 1500 then waits for `stall_for` and writes 1000, and the next one writes the last 500. The call at offset 3000 signals done. A stall point at or beyond the end of the body has no effect, because the end is handled first.

A chunked response with none of these settings must keep its present form, which is one write of the whole body. `piece_size` has a non-zero default, so applying it blindly would split every large chunked body into 16 KiB writes. `BodySender::scripted` therefore decides whether `piece_size` counts, using the same three conditions that `write` uses today to choose `set_content`. For a body with an announced length and none of the settings, `set_content` remains the path taken.

For shutdown, I replace the atomic flag with a small `StopSignal` built on a mutex and a condition variable. Its `wait_for` returns true after the full duration and false as soon as the signal is raised. The stall and the piece delay both use it, so the 20 ms polling loop disappears, and a delay of any length ends when the destructor raises the signal. Slicing the piece delay into short sleeps would also work, but it would repeat the polling loop and still leave a lag.

The signal is raised under its mutex, and `wait_for` tests the flag under the same mutex. A raise that happens just before a worker starts to wait is therefore not lost. One consequence is that a chunked body without any settings, if its first write has not started when the fake stops, is now dropped instead of written. That is how the paced bodies already behave during teardown, and no client should depend on a response from a fake that is being destroyed.

The atomic `stalled` flag becomes a plain `bool` member. Each response creates its own `BodySender`, and httplib calls a provider repeatedly from the worker that serves the request, so there is no concurrent access. The providers share ownership of the sender through a `shared_ptr`, since httplib stores them in copyable function objects. The sender refers to the signal in `Impl`, as the present lambda refers to `Impl` through `this`.

A test should request a chunked body with `cut_after` below its size, and check that the transfer fails with only that prefix received. Another should set a stall or a piece delay on a chunked body, and check that it arrives intact but no sooner than the configured time. A third should destroy the fake while a client waits in a piece delay of many seconds, and check that destruction is quick. A plain chunked response that still arrives complete guards the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -18,6 +19,33 @@
 // A named string so the lookup can bind a reference to either it or the request's own method; HEAD
 // is looked up under GET.
 const std::string kGet = "GET";
+
+// Raised once, when the fake shuts down. The pauses of a response body wait on it, so raising it
+// ends them at once.
+class StopSignal {
+ public:
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+
+  [[nodiscard]] bool raised() const {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+  // True after the whole duration; false as soon as the signal is raised.
+  [[nodiscard]] bool wait_for(std::chrono::milliseconds duration) const {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, duration, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 // The key of a route: method, host (empty: any host) and path.
 std::string route_key(std::string_view method, std::string_view host, std::string_view path) {
@@ -57,6 +85,60 @@
   return std::make_pair(first, std::optional<std::size_t>(last));
 }
 
+// Writes the body of one response as its cut, pacing and stall settings ask. Both kinds of content
+// provider go through it, so the settings mean the same with and without an announced length.
+class BodySender {
+ public:
+  BodySender(std::string body, const FakeResponse& out, const StopSignal& stopping)
+      : body_(std::move(body)),
+        limit_(std::min(out.cut_after.value_or(body_.size()), body_.size())),
+        // At least one byte per write, so a zero piece size still makes progress.
+        piece_(scripted(out) ? std::max<std::size_t>(1, out.piece_size) : body_.size()),
+        delay_(out.piece_delay),
+        stall_at_(out.stall_after.value_or(body_.size() + 1)),
+        stall_for_(out.stall_for),
+        stopping_(stopping) {}
+
+  // Whether the response asks for anything but its body in one go.
+  [[nodiscard]] static bool scripted(const FakeResponse& out) {
+    return out.cut_after || out.piece_delay.count() != 0 || out.stall_after;
+  }
+
+  [[nodiscard]] std::size_t size() const { return body_.size(); }
+
+  // Writes the next piece, at most `length` bytes; false drops the connection mid-body.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (stopping_.raised() || offset >= limit_) return false;
+    if (offset >= stall_at_ && !stalled_) {
+      stalled_ = true;
+      if (!stopping_.wait_for(stall_for_)) return false;
+    }
+    if (delay_.count() > 0 && !stopping_.wait_for(delay_)) return false;
+    // With pieces of 1000 and a stall after 1500, the writes are 1000 and 500 bytes, and the call
+    // at offset 1500 waits.
+    std::size_t n = std::min({length, piece_, limit_ - offset});
+    if (offset < stall_at_) n = std::min(n, stall_at_ - offset);
+    return sink.write(body_.data() + offset, n);
+  }
+
+  // The same without an announced length: only a body written to its end is signalled as done.
+  bool send_chunk(std::size_t offset, httplib::DataSink& sink) {
+    if (offset < body_.size()) return send(offset, body_.size() - offset, sink);
+    sink.done();
+    return true;
+  }
+
+ private:
+  const std::string body_;
+  const std::size_t limit_;  // writing stops here
+  const std::size_t piece_;
+  const std::chrono::milliseconds delay_;
+  const std::size_t stall_at_;  // past the end: no stall
+  const std::chrono::milliseconds stall_for_;
+  const StopSignal& stopping_;
+  bool stalled_ = false;  // a response stalls once
+};
+
 }  // namespace
 
 std::optional<std::string> FakeRequest::header(std::string_view name) const {
@@ -76,7 +158,7 @@
   std::unordered_map<std::string, FakeHandler> routes;
   mutable std::mutex requests_mutex;
   std::vector<FakeRequest> requests;
-  std::atomic<bool> stopping{false};
+  StopSignal stopping;
   // Filled in by the socket-options callback so the constructor can listen again with a larger
   // backlog.
   socket_t listener = INVALID_SOCKET;
@@ -159,54 +241,22 @@
       }
     }
 
-    // The chunked provider writes the whole rest of the body in one call, and a call at or past
-    // the end signals done. Cut, pacing and stall settings do not apply here.
+    if (!out.chunked && !BodySender::scripted(out)) {
+      res.set_content(std::move(body), content_type.c_str());
+      return;
+    }
+    auto sender = std::make_shared<BodySender>(std::move(body), out, stopping);
     if (out.chunked) {
-      auto shared = std::make_shared<std::string>(std::move(body));
-      res.set_chunked_content_provider(content_type.c_str(), [shared](std::size_t offset, httplib::DataSink& sink) {
-        if (offset < shared->size()) return sink.write(shared->data() + offset, shared->size() - offset);
-        sink.done();
-        return true;
+      // A cut response ends without the terminating chunk.
+      res.set_chunked_content_provider(content_type.c_str(), [sender](std::size_t offset, httplib::DataSink& sink) {
+        return sender->send_chunk(offset, sink);
       });
       return;
     }
-    if (!out.cut_after && out.piece_delay.count() == 0 && !out.stall_after) {
-      res.set_content(std::move(body), content_type.c_str());
-      return;
-    }
-    auto shared = std::make_shared<std::string>(std::move(body));
-    // The announced length stays the full size while writing stops at limit, so a cut response
-    // ends short of its Content-Length.
-    const std::size_t limit = std::min(out.cut_after.value_or(shared->size()), shared->size());
-    const auto delay = out.piece_delay;
-    // At least one byte per write, so a zero piece size still makes progress.
-    const std::size_t piece = std::max<std::size_t>(1, out.piece_size);
-    const std::size_t stall_at = out.stall_after.value_or(shared->size() + 1);
-    const auto stall_for = out.stall_for;
-    // Shared by every call of this provider; exchange lets only the first call at or past stall_at
-    // wait.
-    auto stalled = std::make_shared<std::atomic<bool>>(false);
-    res.set_content_provider(shared->size(), content_type.c_str(),
-                             [this, shared, limit, delay, piece, stall_at, stall_for, stalled](
-                                 std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               if (stopping || offset >= limit) return false;  // drops the connection mid-body
-                               if (offset >= stall_at && !stalled->exchange(true)) {
-                                 const auto until = std::chrono::steady_clock::now() + stall_for;
-                                 // Sleeps in 20 ms steps so the destructor's stopping flag ends a
-                                 // long stall within one step.
-                                 while (!stopping && std::chrono::steady_clock::now() < until) {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                 }
-                                 if (stopping) return false;
-                               }
-                               if (delay.count() > 0) std::this_thread::sleep_for(delay);
-                               // Each write is capped by the requested length, the piece size, the
-                               // bytes left before limit and, before the stall point, the bytes
-                               // left until it. With pieces of 1000 and a stall after 1500, the
-                               // writes are 1000 and 500 bytes, and the call at offset 1500 waits.
-                               std::size_t n = std::min({length, piece, limit - offset});
-                               if (offset < stall_at) n = std::min(n, stall_at - offset);
-                               return sink.write(shared->data() + offset, n);
+    // The announced length stays the full size, so a cut response ends short of its Content-Length.
+    res.set_content_provider(sender->size(), content_type.c_str(),
+                             [sender](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return sender->send(offset, length, sink);
                              });
   }
 };
@@ -242,9 +292,9 @@
 }
 
 HttpsFake::~HttpsFake() {
-  // Raised before stop() so paced or stalled bodies return false instead of holding worker
-  // threads.
-  impl_->stopping = true;
+  // Raised before stop() so paced or stalled bodies, however long their pause, return false at
+  // once instead of holding worker threads.
+  impl_->stopping.raise();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
